Text conversion to numbers reads decimal only. A string such as "&HFF" or "&O17", the usual automation spelling of hexadecimal and octal, is refused with DISP_E_TYPEMISMATCH, so masks and colour values passed as text have to be rewritten in decimal first. Accept both prefixes, in either letter case, for every numeric target and for BOOL. For a signed integer target the digits give the bit pattern of that type, so "&HFFFF" becomes -1 as VT_I2 but 65535 as VT_I4. Patterns too wide for the target should overflow, and malformed ones remain mismatches. Decimal text must convert exactly as before.

The gap is in parseNumber. Once the text is trimmed and narrowed into s, the function takes one optional sign and then requires a digit or '.', as its comment says. A text that begins with '&' meets neither condition, so "&HFF" ends as DISP_E_TYPEMISMATCH whatever the numeric target is, and for BOOL too. That is a safe answer, but the prefixes &H and &O are how automation clients normally write hexadecimal and octal, and masks or colours are awkward to express in decimal.

The callers show where this matters. The FIFO settings code converts a value to VT_I4, and the type library dispatch code converts arguments to the declared parameter type, so a script that passes a hexadecimal string meets this refusal there. The archive code converts stored values to a wanted type and acts on success. A stored text such as "&H10" would therefore convert to a numeric type where it fails today. That follows directly from the request, but it is a change a caller can notice.

The parsing itself is easy; the meaning of the digits is the real decision. Someone who writes "&HFFFF" for a 16-bit signed value means all sixteen bits set, which is -1. If I stored the parsed value as Num::UInt, toSigned would compare 65535 with INT16_MAX and return DISP_E_OVERFLOW. The prefix would then work for small values and fail for exactly the masks that make hexadecimal useful.

I also cannot relax the existing UInt branch of toSigned. It serves VT_UI8 values and large decimal text as well, and the decimal text "18446744073709551615" must still overflow when the target is VT_I8. The Num has to remember that its value was written as a bit pattern, so I add a fourth kind, Bits, which keeps its value in u next to UInt. The struct layout does not change, so aggregate initialisers that name the kind and the three values keep their meaning.

For a signed target, toSigned receives only lo and hi. The largest pattern of that width is twice hi plus one: 255 for INT8_MAX, 65535 for INT16_MAX, and UINT64_MAX for INT64_MAX. The last of these still fits uint64_t, so the calculation needs no special case. A pattern above that limit is an overflow. One above hi but within the limit has its top bit set, and subtracting the limit plus one gives the negative value in modular arithmetic, which the cast to int64_t then preserves.

Take "&HFFFF" with VT_I2 as the target. Under the present lines s is "&HFFFF", its first character is neither a sign, a digit nor '.', and the result is DISP_E_TYPEMISMATCH. Under the new lines the kind is Bits and u is 65535. The limit is 65535, so the pattern fits; it is above 32767, so 65535 minus 65535 minus 1 gives -1. With VT_I4 the limit is 4294967295 and 65535 is below INT32_MAX, so the result is simply 65535.

The other boundary is "&H1FFFF" with VT_I2. Today this is also a mismatch. With the new lines u is 131071, which is above 65535, so the result is DISP_E_OVERFLOW. That is the more useful answer, because the text is a well-formed number that does not fit. Likewise "&HFF" gives -1 for VT_I1 and 255 for VT_UI1, and "&H100" overflows for both.

I considered letting the number of digits decide the sign, so that four hexadecimal digits would always mean a 16-bit value. Then "&HFFFF" would give -1 even for VT_I4, and a leading zero would change the value of the same number. The caller already names the target type, and that is a clearer source for the width. Leading zeros therefore have no effect: "&H0000FFFF" with VT_I2 is still -1.

Unsigned targets need no reinterpretation. In toUnsigned, a Bits value gets the same range check and the same assignment as UInt. The real targets have no integer width to take a sign from, so realOf returns the plain unsigned value: "&HFFFFFFFF" as VT_R8 is 4294967295. That also matches what an unsigned 32-bit target gives.

BOOL needs attention because its present test is a chain of conditionals whose last branch reads n.d. With a fourth kind, Bits would fall into that branch, n.d would be 0, and "&HFF" would silently become false. I move the test into a small function with a switch over the kinds, in the same shape as realOf. The Real case keeps comparing with 0 using !=, so NaN remains true. "&H0" is then false, and any pattern with a bit set is true.

For the parsing I use std::from_chars with an explicit base, in line with how the decimal path already reads its digits. It accepts hexadecimal letters in either case and takes no minus sign for an unsigned type. The order of the checks matters. If the end position is not the end of the text, the answer is a mismatch even when the leading digits are already too many. Only a text made up entirely of digits of the base can report overflow. The bare prefix "&H" needs the invalid_argument check, because there the end position equals the end of the text although no digit was read.

The check for '&' goes directly before the sign is read. At that point blanks are trimmed and s is known to be non-empty, so s[0] is safe and "  &h1f " works. No text that starts with '&' can succeed today, so this early return cannot alter any text that already converts. Signed forms such as "-&H10" do not reach the new path and remain mismatches. I prefer that to guessing how a minus sign should combine with a bit pattern that may be negative already.

The locale's separator has no role in a pattern. By the time the prefix is seen, a separator in the text has become '.', and '.' is not a digit in either base, so from_chars stops there and "&H1,5" is a mismatch under a comma locale. I leave "0x10" alone as well. It starts with a digit, goes down the decimal path, and is outside what is asked for.

A test should pin down the sign at each width: "&H7F", "&H80", "&HFF" and "&H100" for VT_I1, the matching edges for VT_I2 and VT_I4, and "&HFFFFFFFFFFFFFFFF" for VT_I8, which should be -1. It should check that a seventeenth significant hexadecimal digit overflows, that "&o17" gives 15, and that "&", "&H", "&O8", "&HFG" and "-&H10" are mismatches. BOOL deserves its own cases with "&H0" and "&H100". Finally, the decimal texts "65535" to VT_I2 and "4294967295" to VT_I4 must still overflow, since they show that the new reading has not leaked into decimal text.

@@ -1,6 +1,8 @@
 // Value conversion between automation types: numbers with range checks
 // (floating values rounded half to even), BOOL as -1/0, text parsed and
 // written with the locale's decimal separator, objects by interface query.
+// Text may also give a number in hexadecimal ("&HFF") or octal ("&O17"); for
+// a signed integer target such digits are the bit pattern of that type.
 #include "platform/com/base/variant.h"
 
 #include "platform/com/iface/dispatch.h"
@@ -21,10 +23,13 @@
 char16_t defaultSeparator(LCID) { return u'.'; }
 std::atomic<DecimalSeparatorSource> g_separatorSource{&defaultSeparator};
 
-// One number in one of three views; only the field that kind names holds it. UInt holds VT_UI8
-// values and parsed text above INT64_MAX.
+// One number in one of four views; only the field that belongs to kind holds it: i for Int, u for
+// UInt and Bits, d for Real. UInt holds VT_UI8 values and parsed decimal text above INT64_MAX.
+// Bits holds parsed hexadecimal or octal text. It is kept apart from UInt because a signed target
+// reads it as a bit pattern of its own width: 0xFFFF is -1 for VT_I2 and 65535 for VT_I4, while
+// the decimal text "65535" overflows VT_I2.
 struct Num {
-    enum Kind { Int, UInt, Real } kind = Int;
+    enum Kind { Int, UInt, Real, Bits } kind = Int;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -72,6 +77,16 @@
         if (n.u > static_cast<uint64_t>(hi)) return DISP_E_OVERFLOW;
         out = static_cast<int64_t>(n.u);
         return S_OK;
+    case Num::Bits: {
+        // The largest pattern as wide as the target: 255 for INT8_MAX, UINT64_MAX for INT64_MAX.
+        const uint64_t widest = static_cast<uint64_t>(hi) * 2 + 1;
+        if (n.u > widest) return DISP_E_OVERFLOW;
+        // Above hi the target's top bit is set, so the value is 2^width lower. The subtraction
+        // wraps in uint64 and the cast gives the negative number: 0xFF for VT_I1 is -1.
+        if (n.u > static_cast<uint64_t>(hi)) out = static_cast<int64_t>(n.u - widest - 1);
+        else out = static_cast<int64_t>(n.u);
+        return S_OK;
+    }
     case Num::Real: {
         // NaN has no integer value and counts as overflow.
         if (std::isnan(n.d)) return DISP_E_OVERFLOW;
@@ -98,6 +113,8 @@
         out = static_cast<uint64_t>(n.i);
         return S_OK;
     case Num::UInt:
+    case Num::Bits:
+        // For an unsigned target a bit pattern is simply its value.
         if (n.u > hi) return DISP_E_OVERFLOW;
         out = n.u;
         return S_OK;
@@ -115,10 +132,24 @@
     return DISP_E_OVERFLOW;
 }
 
+// The truth value of n for a BOOL target. NaN compares unequal to 0 and so counts as true.
+bool isNonzero(const Num& n) {
+    switch (n.kind) {
+    case Num::Int: return n.i != 0;
+    case Num::UInt:
+    case Num::Bits: return n.u != 0;
+    case Num::Real: return n.d != 0;
+    }
+    return false;
+}
+
+// A bit pattern has no sign here, because a real target gives it no integer width: "&HFFFFFFFF"
+// is 4294967295.
 double realOf(const Num& n) {
     switch (n.kind) {
     case Num::Int: return static_cast<double>(n.i);
-    case Num::UInt: return static_cast<double>(n.u);
+    case Num::UInt:
+    case Num::Bits: return static_cast<double>(n.u);
     case Num::Real: return n.d;
     }
     return 0;
@@ -149,12 +180,8 @@
         break;
     }
     case VT_R8: out.dblVal = realOf(n); break;
-    case VT_BOOL: {
-        // Any nonzero value, NaN included, is true.
-        bool nonzero = n.kind == Num::Int ? n.i != 0 : n.kind == Num::UInt ? n.u != 0 : n.d != 0;
-        out.boolVal = nonzero ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    }
+    // Any nonzero value, NaN included, is true.
+    case VT_BOOL: out.boolVal = toVariantBool(isNonzero(n)); break;
     default: return DISP_E_BADVARTYPE;
     }
     if (failed(hr)) return hr;
@@ -164,9 +191,36 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Hexadecimal or octal text to a number: the prefix "&H" or "&O" in either
+// letter case, then digits of that base up to the end of the text. s starts
+// with '&'. Mismatch when the prefix is unknown or the digits are missing or
+// wrong, overflow when the value needs more than 64 bits.
+HRESULT parsePattern(std::string_view s, Num& n) {
+    if (s.size() < 2) return DISP_E_TYPEMISMATCH;
+    int base = 0;
+    switch (s[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'O': case 'o': base = 8; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    const char* first = s.data() + 2;
+    const char* last = s.data() + s.size();
+    uint64_t bits = 0;
+    // from_chars takes no sign for an unsigned type and no "0x", so "&H-1" and "&H0x1" stop early.
+    auto [p, ec] = std::from_chars(first, last, bits, base);
+    // The end position is checked before the range, so a wrong digit is a mismatch however long
+    // the text is. A bare "&H" ends at last too and is told by invalid_argument.
+    if (p != last || ec == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    n.kind = Num::Bits;
+    n.u = bits;
+    return S_OK;
+}
+
 // Text to a number: blanks trimmed, the locale's decimal separator, no digit
-// grouping. Mismatch when the text is not a number, overflow when it does
-// not fit a double.
+// grouping; or a hexadecimal or octal pattern after "&H" or "&O". Mismatch
+// when the text is not a number, overflow when a decimal number does not fit
+// a double or a pattern does not fit 64 bits.
 HRESULT parseNumber(std::u16string_view text, char16_t sep, Num& n) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
@@ -185,6 +239,9 @@
         s.push_back(static_cast<char>(c));
     }
     // s is not empty here because b < e.
+    // No decimal number starts with '&'. A pattern takes no sign, so "-&H10" is left to the checks
+    // below, which refuse it. A separator inside a pattern is '.' by now and no digit of its base.
+    if (s[0] == '&') return parsePattern(s, n);
     bool negative = s[0] == '-';
     size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (start == s.size()) return DISP_E_TYPEMISMATCH;
